The tests should pin down that a parsed choice, score or noul question reports the right kind and carries criteria of the matching type, including a noul question without criteria. They should also pin the numeric values of the kinds, because other code indexes tables by them and a reordering would go unnoticed.

The assertion on `q->kind` next to where I start covers a choice definition, and it says nothing about which alternative `criteria` holds. The `kind_name` assertions map each enumerator to its text, but they say nothing about the numbers behind the enumerators. The header promises both things: the criteria alternative always matches `Question::kind`, and the values 0, 1 and 2 are fixed because they index name tables and per-kind calibration temperatures.

The numeric gap is easy to show. If `Score` became 2 and `Noul` became 1, and the name lookup were adjusted along with them, `kind_name(QuestionKind::Score)` would still give "score" and the present assertions would pass. Any table indexed by the old numbers would then silently give the wrong entry. With the new assertions, `static_cast<int>(QuestionKind::Score)` must be 1, so that swap fails at once.

For the parsed side I use one minimal definition per kind and check both `kind` and `std::holds_alternative`. A score definition with criteria `["low"]` must give `QuestionKind::Score` and `ScoreCriteria`. The noul definition deliberately has no criteria. `ChoiceCriteria` is the first alternative of the variant, so it is what a default-constructed `Question` holds. A parser that set the kind but left `criteria` untouched when the key is absent would therefore pair `Noul` with `ChoiceCriteria`, and this input catches that.

I considered comparing `criteria.index()` with the numeric kind, which would be shorter. However, that ties the test to the order of the variant's alternatives, and a failure would show two bare numbers instead of naming the expected type. I also keep the numeric checks in a test of their own, so that a failure there points at the enum and not at the names. Each parse result is guarded with `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed result throws. Only the tests need to change, since the header already states this behaviour.

@@ -148,6 +148,24 @@
   EXPECT_EQ(q->kind, QuestionKind::Choice);
 }
 
+TEST(QuestionParse, CriteriaAlternativeMatchesTheKind) {
+  auto choice =
+      Question::parse("q", parse(R"({"type": "choice", "instructions": "x", "criteria": ["a"]})"));
+  ASSERT_TRUE(choice.ok());
+  EXPECT_EQ(choice->kind, QuestionKind::Choice);
+  EXPECT_TRUE(std::holds_alternative<ChoiceCriteria>(choice->criteria));
+  auto score =
+      Question::parse("q", parse(R"({"type": "score", "instructions": "x", "criteria": ["low"]})"));
+  ASSERT_TRUE(score.ok());
+  EXPECT_EQ(score->kind, QuestionKind::Score);
+  EXPECT_TRUE(std::holds_alternative<ScoreCriteria>(score->criteria));
+  // Without criteria the variant must not stay at its default, which is the choice alternative.
+  auto noul = Question::parse("q", parse(R"({"type": "noul", "instructions": "x"})"));
+  ASSERT_TRUE(noul.ok());
+  EXPECT_EQ(noul->kind, QuestionKind::Noul);
+  EXPECT_TRUE(std::holds_alternative<NoulCriteria>(noul->criteria));
+}
+
 // Also checks that option_count agrees with the rendered list, so each definition passed in tests
 // both. A failed parse returns an empty list instead of reading a question that is not there.
 std::vector<std::string> options_of(const char* definition) {
@@ -267,5 +285,12 @@
   EXPECT_EQ(kind_name(QuestionKind::Noul), "noul");
 }
 
+TEST(QuestionKindValues, AreFixed) {
+  // Tables are indexed by these numbers, so reordering the kinds would pick wrong entries.
+  EXPECT_EQ(static_cast<int>(QuestionKind::Choice), 0);
+  EXPECT_EQ(static_cast<int>(QuestionKind::Score), 1);
+  EXPECT_EQ(static_cast<int>(QuestionKind::Noul), 2);
+}
+
 }  // namespace
 }  // namespace mevaro_decision::question
